When a scale conversion in `DrawingTarget` fails, the user gets only "Overflow" or "Invalid procedure call or argument". Nothing records which value, scale mode or axis caused it. Log those details for each failed conversion, and keep the errors themselves as they are.

`toTwips` and `fromTwips` refuse two things: a scale mode for which `units::twipsPerUnit` returns nothing, and a value that is not finite before or after the factor is applied. Both end in an `AppError` with a fixed number and text. The value, the mode and the axis are local to these two functions, so they are lost once the exception leaves. Table and report code makes many calls that go through these conversions, for example `ScaleX` and `setCurrentX`, so a bare error 6 says very little about its origin.

I want the details in the log, not in the exception text. `AppError` descriptions appear in message boxes and callers may compare them, so they have to stay fixed. Logging inside `finite` looks tempting because it is the common check, but it receives a single number and knows neither the mode nor the axis. I therefore write the warning in the two conversion functions, just before the existing checks, which then throw exactly as they do now. A logging category, `printing.target`, lets someone filter these messages. Warning level fits because the requested operation is about to fail.

The condition tests `!per` first, so an empty optional is never dereferenced. Testing only the converted result is enough to catch a bad input as well, because an infinity or NaN multiplied or divided by the factor is still not finite. A successful conversion logs nothing and costs one extra multiplication or division.

Take 1e308 converted horizontally from scale mode 5, which is inches at 1440 twips each. The product overflows to infinity and today only error 6 results. With the change, the log first says "cannot convert 1e+308 to twips from scale mode 5 horizontally", and then the same error 6 is thrown. Converting 1 twip to an unknown mode 42 still gives error 5, now preceded by "cannot convert 1 from twips to scale mode 42 horizontally". A test should pin both messages with `QTest::ignoreMessage`, along with the unchanged error numbers.

@@ -8,12 +8,23 @@
 
 #include "platform/core/AppError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace printing {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTarget, "printing.target")
+
+// Records what a failing conversion was given; the error thrown next has only a fixed text.
+// `direction` ends in "scale mode", so that the mode's number follows it.
+void warnFailedConversion(const char* direction, double value, int scaleMode, bool vertical) {
+    qCWarning(lcTarget) << "cannot convert" << value << direction << scaleMode
+                        << (vertical ? "vertically" : "horizontally");
+}
 
 // Turns an infinity or NaN into the overflow error before it reaches stored state.
 double finite(double v) {
@@ -61,6 +72,8 @@
 
 double DrawingTarget::toTwips(double value, int scaleMode, bool vertical) const {
     const auto per = units::twipsPerUnit(scaleMode, vertical);
+    if (!per || !std::isfinite(value * *per))
+        warnFailedConversion("to twips from scale mode", value, scaleMode, vertical);
     // An unknown mode is error 5 here, not 380, because `ScaleX` and `ScaleY` pass modes the
     // caller chose.
     if (!per)
@@ -72,6 +85,8 @@
 
 double DrawingTarget::fromTwips(double twips, int scaleMode, bool vertical) const {
     const auto per = units::twipsPerUnit(scaleMode, vertical);
+    if (!per || !std::isfinite(twips / *per))
+        warnFailedConversion("from twips to scale mode", twips, scaleMode, vertical);
     if (!per)
         throw AppError::invalidProcedureCall();
     return finite(finite(twips) / *per);
